The walk can list folders ahead on a thread of its own, and it promises that this changes nothing the caller sees. The tests barely hold it to that: the in-memory walks behind the order, filter and link cases run without listing ahead, as do the real tree and the later load that fails. Please check those with listing ahead too. Also cover callbacks staying on the iterating thread, copied and moved walks, a folder of more than 4096 entries, and a listing that runs while the caller stands still. Existing checks must stay.

The walk has two ways of running. Without `ListAhead`, the caller's thread lists each folder when the items in hand run out. With it, a thread of the walk's own lists the next folders early, and the contract in the iterator's header says that the same items come out in the same order, with the callbacks still on the iterating thread. That is a broad promise, and a mistake in it would make a backup miss files or classify them twice, so it deserves broad checks.

The present helpers do not give it that. `Walk` takes an iterator and increments it until it equals the end, and `WalkMemory` builds one iterator with the flags it is given and returns what `Walk` collects. Neither calls `ListAhead`. Every case that goes through `WalkMemory` therefore describes only the walk that lists on the caller's thread, however carefully its expected paths are written.

There is already a comparison of both modes: the loop over 1, 3 and 100 loads ahead that compares `walk(ahead)` with `alone`. It uses one tree, though, and compares only the records. If listing ahead silently fell back to the caller's thread, the records would still be equal and that loop would pass without having exercised the listing thread at all.

I could add more rows to that table, but that would copy situations which the `WalkMemory` cases already describe. It is better to make `WalkMemory` do the comparison itself. It walks alone first, then repeats the walk with 1 and 3 loads ahead, expects the same paths each time, and returns the result of the first walk. Its callers keep their expectations and gain the second mode without restating anything.

The record of calls needs care here. `mMemory->calls` collects every call, and the overlap case counts how often each folder was listed and expects 1. Three walks in one record would make that count 3. So each walk starts with an empty record, and the record of the walk alone is put back before `WalkMemory` returns. `Listed` and the overlap case then look at one walk, as they do at present.

With the record separated per walk, the folders listed can be compared as well as the paths. A small `Listings` helper pulls them out of the calls in order. Equal listings show that listing ahead neither enters an excluded folder nor lists one twice, which equal paths alone might hide. `Listed` and the counting loop can use the same helper instead of each matching the call text. I leave the `Stat` calls out of the comparison, because the contract speaks of what comes out and of each folder being listed once, not of how often an entry is examined.

The ancestors of the seeds come last, in no particular order, so comparing whole vectors deserves a second look. The header promises the same order with and without listing ahead, and both walks start from the same inclusions, so an exact comparison is what the contract allows. The cases that compare the ancestors as sets against fixed expectations stay as they are.

For the failing load, the present lines construct `later`, see `/s`, and expect the increment to throw with code `Rethrown` over an originating `AssertFailed`, after which the iterator is at its end. That runs only with no loads ahead. Running the same statements for 0 and 2 loads ahead requires that a failure met on the other thread reaches the caller with the same codes and ends the walk in the same way. The loop over records notes only the originating code, so this pins down the newest frame too.

Two facts about threads are worth pinning. `Record` can remember its own thread id and check it inside both callbacks, because a caller may touch unguarded data there. `TroubledFs` can note which threads list its folders. A walk alone must then show exactly the caller's id. A walk that lists ahead must show one other id, except when its first load fails in the constructor: that walk is already at its end, no thread starts, and the number of other ids is 0.

Copying and moving also belong to the contract: a walk may be copied until it lists ahead, and may be moved at any time. With `/r` as the seed, the whole walk gives 11 paths, and after three increments 8 remain. A copy made there must yield those 8, whether or not the copy lists ahead, and the original must still stand on the first of them. A walk that already lists ahead, moved once by construction and once by assignment, must yield the same 8. I run these walks one after another, because the in-memory file system is not meant for two threads at once.

The limit of 4096 entries ahead has an awkward edge: one folder that is larger than the limit must still go through, or the walk would wait for ever. A folder `/w/big` with 5000 files, followed by `/w/next` with one file, covers it. The expected size is 1 for `/w`, 2 for its folders, 5000 and 1 for the files, and 1 for `/`, which makes 5005. The last two paths are `/w/next/f` and `/`, so the walk must get past the large listing and not merely deliver it.

It should also be shown that the listing really is ahead. With `/s` held, the test calls `ListAhead(1)`, does not increment, and waits for the listing to arrive while the iterator still stands on `/s`. Destroying that iterator must interrupt the held listing. A second walk then has its listing released and must give `/s`, `/s/a` and `/`. `TroubledFs` needs a `Release` method for this, which sets the flag under the mutex and wakes the waiting listing. No sleep is needed, so the result does not depend on timing.

The real tree with a FIFO, a name that is not UTF-8 and a link into `/proc` is walked twice at present, with `follow` false and true. I turn those into four rows that pair each value with 0 and 2 loads ahead. The expected set, the single invalid name and the absence of `proc-link` from the listed folders hold for each row. The callback is set before `ListAhead`, so no report can be missed.

I do not test how many loads the thread stays behind its limit. That would mean asserting that something has not happened yet, which needs a delay and can pass by luck. What I do check follows from the documented behaviour, so nothing outside these tests has to change. The price is three in-memory walks where there was one, and these trees are small enough for that, the 5000 files included.

@@ -22,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -104,8 +106,11 @@
     return filters;
   }
 
-  // Every path the walk hands out, in order.
-  static std::vector<std::string> Walk(AfsRecursiveIterator it) {
+  // Every path the walk hands out, in order; unless ahead is 0, with that many loads listed ahead.
+  static std::vector<std::string> Walk(AfsRecursiveIterator it, std::size_t ahead = 0) {
+    if (ahead != 0) {
+      it.ListAhead(ahead);
+    }
     std::vector<std::string> paths;
     for (const AfsRecursiveIterator end; it != end; ++it) {
       paths.push_back(it->mPath.GetText());
@@ -113,17 +118,46 @@
     return paths;
   }
 
-  // The walk of the in-memory tree with the search's flags unless told otherwise.
+  // The walk of the in-memory tree with the search's flags unless told otherwise. The same walk made again while
+  // listing ahead must hand out the same paths and list the same folders, in the same order. The record of calls
+  // holds those of the walk alone afterwards.
   std::vector<std::string> WalkMemory(const std::list<FsFilter>& inclusions, const std::list<FsFilter>& exclusions = {},
                                       bool includeDirectories = true, bool skipSymlinks = false,
                                       bool skipProtected = true, bool skipJunctions = false,
                                       bool followDirectoryLinks = false) {
-    return Walk(AfsRecursiveIterator(mMemory, inclusions, exclusions, includeDirectories, skipSymlinks, skipProtected,
-                                     skipJunctions, followDirectoryLinks));
+    const auto walk = [&](std::size_t ahead) {
+      mMemory->calls.clear();
+      return Walk(AfsRecursiveIterator(mMemory, inclusions, exclusions, includeDirectories, skipSymlinks, skipProtected,
+                                       skipJunctions, followDirectoryLinks),
+                  ahead);
+    };
+    const std::vector<std::string> alone = walk(0);
+    const std::vector<std::string> calls = mMemory->calls;
+    const std::vector<std::string> listings = Listings();
+    for (const std::size_t ahead : {1u, 3u}) {
+      SCOPED_TRACE("loads ahead: " + std::to_string(ahead));
+      EXPECT_EQ(walk(ahead), alone);
+      EXPECT_EQ(Listings(), listings);
+    }
+    mMemory->calls = calls;
+    return alone;
+  }
+
+  // The folders listed according to the record of calls, in order.
+  std::vector<std::string> Listings() const {
+    const std::string prefix = "ListDirectory ";
+    std::vector<std::string> folders;
+    for (const std::string& call : mMemory->calls) {
+      if (call.starts_with(prefix)) {
+        folders.push_back(call.substr(prefix.size()));
+      }
+    }
+    return folders;
   }
 
   bool Listed(const std::string& folder) const {
-    return std::count(mMemory->calls.begin(), mMemory->calls.end(), "ListDirectory " + folder) > 0;
+    const std::vector<std::string> folders = Listings();
+    return std::count(folders.begin(), folders.end(), folder) > 0;
   }
 
   stdfs::path mBase;
@@ -232,10 +266,8 @@
     EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), row.expected);
     EXPECT_EQ(walked.size(), row.expected.size()) << testing::PrintToString(walked);
     std::map<std::string, int> listings;
-    for (const std::string& call : mMemory->calls) {
-      if (call.starts_with("ListDirectory ")) {
-        ++listings[call.substr(14)];
-      }
+    for (const std::string& folder : Listings()) {
+      ++listings[folder];
     }
     for (const auto& [folder, count] : listings) {
       EXPECT_EQ(count, 1) << folder;
@@ -288,6 +320,53 @@
   EXPECT_FALSE(Listed("/r/s1/sub1"));
 }
 
+// A walk copied part way: the copy walks on alone, listing ahead or not, and the original stays where it was. A
+// walk that lists ahead is moved instead, and goes on in its new place.
+TEST_F(OrderTest, CopiedAndMovedWalksGoOnFromWhereTheyStand) {
+  const std::list<FsFilter> seed = Filters({{"/r", FsFilter::Folder}});
+  const std::vector<std::string> all = WalkMemory(seed);
+  ASSERT_EQ(all.size(), 11u);
+  const std::vector<std::string> rest(all.begin() + 3, all.end());
+  const auto advanced = [&](std::size_t ahead) {
+    AfsRecursiveIterator it(mMemory, seed, {}, true, false, true, false, false);
+    if (ahead != 0) {
+      it.ListAhead(ahead);
+    }
+    for (int i = 0; i < 3; ++i) {
+      ++it;
+    }
+    return it;
+  };
+
+  const AfsRecursiveIterator original = advanced(0);
+  EXPECT_EQ(Walk(original), rest);
+  EXPECT_EQ(Walk(original, 2), rest);
+  EXPECT_EQ(original->mPath.GetText(), rest.front());
+
+  AfsRecursiveIterator first = advanced(2);
+  AfsRecursiveIterator second(std::move(first));
+  EXPECT_EQ(second->mPath.GetText(), rest.front());
+  AfsRecursiveIterator third;
+  third = std::move(second);
+  EXPECT_EQ(Walk(std::move(third)), rest);
+}
+
+// A folder with more entries than a walk keeps ahead (4096) comes out whole, and so does what follows it.
+TEST_F(AfsRecursiveIteratorTest, AFolderWiderThanTheEntriesKeptAheadComesOutWhole) {
+  Folder("/w");
+  Folder("/w/big");
+  for (int i = 0; i < 5000; ++i) {
+    File("/w/big/" + std::to_string(i));
+  }
+  Folder("/w/next");
+  File("/w/next/f");
+  const std::vector<std::string> walked = WalkMemory(Filters({{"/w", FsFilter::Folder}}));
+  // The seed, its two folders, the files of both, the ancestor.
+  ASSERT_EQ(walked.size(), 5005u);
+  EXPECT_EQ(walked[walked.size() - 2], "/w/next/f");
+  EXPECT_EQ(walked.back(), "/");
+}
+
 TEST_F(AfsRecursiveIteratorTest, WildcardFiltersAreRefused) {
   Folder("/r");
   for (const bool inInclusions : {true, false}) {
@@ -420,15 +499,22 @@
   EXPECT_TRUE(first == AfsRecursiveIterator());
   test::ExpectError([&] { *first; }, ExCode::AssertFailed, "!mIsEnd");
 
-  // A later load: the caller of increment learns of it, and the walk is over.
-  AfsRecursiveIterator later(fs, Filters({{"/s", FsFilter::Folder}}), {}, true, false, true, false, false);
-  ASSERT_FALSE(later == AfsRecursiveIterator());
-  EXPECT_EQ(later->mPath.GetText(), "/s");
-  const Exception e = test::ThrownError([&] { ++later; });
-  EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
-  EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::AssertFailed);
-  EXPECT_TRUE(later == AfsRecursiveIterator());
-  test::ExpectError([&] { ++later; }, ExCode::AssertFailed, "!mIsEnd");
+  // A later load, on the caller's thread or listed ahead: the caller of increment learns of it, and the walk is
+  // over.
+  for (const std::size_t ahead : {0u, 2u}) {
+    SCOPED_TRACE(ahead);
+    AfsRecursiveIterator later(fs, Filters({{"/s", FsFilter::Folder}}), {}, true, false, true, false, false);
+    ASSERT_FALSE(later == AfsRecursiveIterator());
+    if (ahead != 0) {
+      later.ListAhead(ahead);
+    }
+    EXPECT_EQ(later->mPath.GetText(), "/s");
+    const Exception e = test::ThrownError([&] { ++later; });
+    EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
+    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::AssertFailed);
+    EXPECT_TRUE(later == AfsRecursiveIterator());
+    test::ExpectError([&] { ++later; }, ExCode::AssertFailed, "!mIsEnd");
+  }
 }
 
 TEST_F(AfsRecursiveIteratorTest, AnInterruptionPassesOn) {
@@ -459,6 +545,7 @@
   using MemoryFs::MemoryFs;
   void ListDirectory(const Path& path, std::vector<FileStat>& out) override {
     MemoryFs::ListDirectory(path, out);
+    listers.insert(std::this_thread::get_id());
     if (misplacing.count(path.GetText()) != 0) {
       for (FileStat& entry : out) {
         entry.mPath = Path("/elsewhere") / entry.mPath.GetLeaf().c_str();
@@ -480,8 +567,14 @@
     boost::unique_lock<boost::mutex> lock(mutex);
     return changed.wait_for(lock, boost::chrono::seconds(30), [this] { return arrived; });
   }
+  void Release() {
+    boost::unique_lock<boost::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 
   std::set<std::string> misplacing;
+  std::set<std::thread::id> listers;  // the threads that listed a folder; read once the walk is gone
   std::string held;
   boost::mutex mutex;
   boost::condition_variable changed;
@@ -493,8 +586,13 @@
 // What a walk hands out and reports, in the order the caller learns of it; a failure ends the record.
 std::vector<std::string> Record(AfsRecursiveIterator it, std::size_t ahead) {
   std::vector<std::string> record;
-  it.SetInaccessibleFolderCallback([&record](const std::string& p) { record.push_back("inaccessible " + p); });
-  it.SetInvalidNameCallback([&record](const std::string& p) { record.push_back("invalid " + p); });
+  // The callbacks run on the iterating thread, whichever thread met what they report.
+  const auto report = [&record, caller = std::this_thread::get_id()](const char* what, const std::string& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << what << " " << p;
+    record.push_back(what + (" " + p));
+  };
+  it.SetInaccessibleFolderCallback([report](const std::string& p) { report("inaccessible", p); });
+  it.SetInvalidNameCallback([report](const std::string& p) { report("invalid", p); });
   if (ahead != 0) {
     it.ListAhead(ahead);
   }
@@ -552,18 +650,50 @@
     SCOPED_TRACE(row.name);
     fs->misplacing = row.misplacing;
     const auto walk = [&](std::size_t ahead) {
+      fs->listers.clear();
       return Record(AfsRecursiveIterator(fs, row.inclusions, row.exclusions, row.includeDirectories, false, true,
                                          false, row.followDirectoryLinks),
                     ahead);
     };
     const std::vector<std::string> alone = walk(0);
+    EXPECT_TRUE(fs->listers == std::set<std::thread::id>{std::this_thread::get_id()});
     // A failed first load ends the walk before it starts; the others hand out every folder at least.
     EXPECT_EQ(alone.empty(), row.misplacing.count("/w") != 0) << testing::PrintToString(alone);
     for (const std::size_t ahead : {1u, 3u, 100u}) {
       SCOPED_TRACE(ahead);
       EXPECT_EQ(walk(ahead), alone);
-    }
-  }
+      // One thread besides the caller's lists; a walk that is at its end already starts none.
+      fs->listers.erase(std::this_thread::get_id());
+      EXPECT_EQ(fs->listers.size(), alone.empty() ? 0u : 1u);
+    }
+  }
+}
+
+// The listing thread does not wait for the caller: the next folder is being listed while the caller still stands on
+// the first item. A walk given up at that moment ends its thread; one that goes on hands out what was listed.
+TEST_F(AfsRecursiveIteratorTest, AListingIsAheadWhileTheCallerStandsStill) {
+  const auto fs = boost::make_shared<TroubledFs>(Path("/"));
+  fs->entries["/"].directory = true;
+  fs->entries["/s"].directory = true;
+  fs->entries["/s/a"].data = "a";
+  fs->held = "/s";
+  const auto start = [&] {
+    AfsRecursiveIterator it(fs, Filters({{"/s", FsFilter::Folder}}), {}, true, false, true, false, false);
+    it.ListAhead(1);
+    return it;
+  };
+  {
+    const AfsRecursiveIterator abandoned = start();
+    ASSERT_TRUE(fs->WaitForArrival());
+    EXPECT_EQ(abandoned->mPath.GetText(), "/s");
+  }
+  EXPECT_TRUE(fs->interrupted);
+
+  fs->arrived = false;
+  AfsRecursiveIterator it = start();
+  ASSERT_TRUE(fs->WaitForArrival());
+  fs->Release();
+  EXPECT_EQ(Walk(std::move(it)), (std::vector<std::string>{"/s", "/s/a", "/"}));
 }
 
 // A stop while the caller waits for a folder still being listed ahead: the interruption passes on to the caller,
@@ -628,11 +758,18 @@
   const std::string root = tree.string();
   std::vector<std::string> invalid;
 
-  for (const bool follow : {false, true}) {
-    SCOPED_TRACE(follow);
+  const struct {
+    bool follow;
+    std::size_t ahead;
+  } rows[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "follow " << row.follow << ", loads ahead " << row.ahead);
     invalid.clear();
-    AfsRecursiveIterator it(fs, Filters({{root.c_str(), FsFilter::Folder}}), {}, true, false, true, false, follow);
+    AfsRecursiveIterator it(fs, Filters({{root.c_str(), FsFilter::Folder}}), {}, true, false, true, false, row.follow);
     it.SetInvalidNameCallback([&](const std::string& p) { invalid.push_back(p); });
+    if (row.ahead != 0) {
+      it.ListAhead(row.ahead);
+    }
     std::set<std::string> below;
     for (const AfsRecursiveIterator end; it != end; ++it) {
       if (it->mPath.GetText().starts_with(root)) {
